The asset import tests never look at a document that has been saved and opened again. Users mostly import into such documents, whose existing entries come from the archive file and not from changes made in memory. Please cover importing, listing and free-name search on a document read back from a file. That includes importing the same content again, importing other content, and importing something that was removed after opening. Also, when the openssl command is missing or fails, the tests should say so directly, because today that only shows as a wrong path.

The import helpers promise that the same content is stored once, under a name made from its digest. Whether the entry is already there is a question about the document, and a document has two places to look: the archive it was read from and the overlay of changes made since. A check on a document built from `NoteData()` only exercises the overlay, because its archive is empty. The header comment of this test file says nothing about saved documents either, so the archive half of the lookup goes unchecked here.

That half matters more in practice. Someone opens a note, pastes a picture that is already in it, and expects one copy. If the presence check consulted the overlay alone, a check on a fresh document would still pass, while each session could store the picture anew. I have no sign that the program does this. The point is that the tests could not tell.

So I want a small helper that exports a note to a file and opens that file as a document. The program offers three ways to read an archive: from bytes in memory, from a file that is read where it lies, and from an `ArchiveSource`. I choose the file because it is the form closest to what a user does, and because entries are then fetched from disk when they are asked for. Writing goes through `exportTo`, which takes a `QIODevice`, so a `QTemporaryFile` fits directly.

Reading where the file lies has a consequence for ownership. If the helper created the temporary file itself, the file would be deleted on return while the document may still need it. The helper therefore takes the file as a parameter, and each test declares it before the document that reads from it. Locals are destroyed in reverse order, so the document goes first and the file afterwards. The helper closes the file before opening it as an archive, so that buffered bytes reach the disk, and the temporary file stays in place until its object is destroyed.

The central case imports a picture, saves, reopens and imports the same bytes again. I first assert that the reopened document returns the bytes at the path, because otherwise the later checks would mean little. Then the second import has to return the same path and leave one entry in `QLET/images`. A version that missed archive entries might store the picture a second time, and depending on how the listing merges the two sources, the count would show it.

Different content must not be mistaken for what is already there. Importing `another picture` into the same reopened document should give a path built from its own digest, bring the asset count to two, and leave the first picture readable. I also check that the reopened document itself still lists only the first path. Every change to a `NoteData` returns a new value, and an import that altered its argument would break that rule without disturbing any check on the returned document.

Removal is the edge case where archive and overlay disagree. After `removeAsset` on a reopened document, the archive still holds the entry, but the overlay says it is gone. An import that asked the archive directly would conclude that the content is present and store nothing, and the returned path would lead nowhere. So with the bytes `%PDF` I save, reopen and remove, confirm that the path yields nothing and that the listing is empty, and import again. The path has to be the same as before and the bytes have to be back.

For the listing, the present check compares `getValidAssets(note)` with images, then textures, then pdf. The fixture has one valid asset per folder, so the order cannot depend on how entries happen to be arranged inside the archive. That lets me require the reopened document to list exactly what the original lists. It also repeats the check on the names that merely share the beginning of a folder's name, this time with those names coming from the archive.

The free-name checks stop at the first counter: with `texture.png` taken, the answer is `texture (1).png`. I add `texture (1).png` to the reopened document, so that one taken name lies in the archive and the other in the overlay. The answer must then be `texture (2).png`. If either source were ignored, the result would be `texture.png` or `texture (1).png`. Asking for the same name in `QLET/images` must still give `texture.png`, since only the requested folder counts. Once a plain `texture` entry exists, a search without an extension must give `texture (1)`.

More tests now lean on `opensslDigest`, so its silence about failure becomes more of a nuisance. Today the result of `waitForFinished` is dropped. If openssl is not installed, the output is empty, the digest is an empty string, and the expected path for a png becomes `QLET/images/.png`. The reader sees a path mismatch and suspects the import code. With the new lines, the helper reports a failure carrying the process's error string, and a nonzero exit code is reported with what openssl wrote to its error output.

I considered skipping the tests when openssl is absent, but that would turn a required comparison into an optional one. A failure that names its cause keeps the requirement as strict as it is. The helper returns a `QString`, so the fatal assertion macros cannot be used in it, and `EXPECT_TRUE` and `EXPECT_EQ` do the job. The header comment then needs to mention the saved documents and to speak of several tests that need openssl.

@@ -1,8 +1,9 @@
 /*
  * Checks importing assets under names derived from their content, the refusal of bad folders and
  * extensions, the asset listing and free-name helpers, and the lookup of file types by extension
- * and MIME type. The expected digests come from the openssl command line, so the import code is
- * compared with a separate implementation, and the test that uses them needs openssl to be
+ * and MIME type. Importing, listing and naming are also checked on documents saved to a file and
+ * read back. The expected digests come from the openssl command line, so the import code is
+ * compared with a separate implementation, and the tests that use them need openssl to be
  * installed.
  */
 #include <quillet_api/helpers/asset_file_type.h>
@@ -19,6 +20,16 @@
 namespace quillet {
 namespace {
 
+// The note written to file and opened from there, so that its entries lie in the archive and none
+// in the overlay of changes. The document reads its entries from the file when they are asked for,
+// so the caller owns the file and has to keep it longer than the document.
+NoteData saveAndReopen(const NoteData& note, QTemporaryFile& file) {
+  EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+  note.exportTo(file);
+  file.close();
+  return NoteData::fromArchiveFile(file.fileName());
+}
+
 // The digest as the openssl command line computes it.
 QString opensslDigest(const QByteArray& bytes) {
   QProcess process;
@@ -28,7 +39,9 @@
   // openssl hashes until its input ends, so with the channel left open it would wait for more and
   // print no digest.
   process.closeWriteChannel();
-  process.waitForFinished();
+  // Unchecked, a missing or failing openssl would only show as an expected path without a digest.
+  EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   // With -r the output starts with the hex digest, followed by a space and the input's name, so
   // the first section is the digest alone.
   return QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 0, 0);
@@ -50,6 +63,39 @@
   EXPECT_EQ(importPdf(both, "%PDF").second, "QLET/pdf/" + opensslDigest("%PDF") + ".pdf");
 }
 
+TEST(AssetImport, RecognisesTheAssetsOfASavedDocument) {
+  const QByteArray png("saved picture");
+  QTemporaryFile file;
+  const auto [once, path] = importImage(NoteData(), png, QStringLiteral("png"));
+  const NoteData saved = saveAndReopen(once, file);
+  ASSERT_EQ(saved.getAsset(path), png);
+
+  // The entry now lies in the archive and not in the overlay, and still must not be doubled.
+  const auto [twice, again] = importImage(saved, png, QStringLiteral("png"));
+  EXPECT_EQ(again, path);
+  EXPECT_EQ(twice.getAssets(QStringLiteral("QLET/images")).size(), 1);
+
+  // Other bytes get an entry of their own next to the saved one.
+  const auto [more, other] = importImage(saved, "another picture", QStringLiteral("png"));
+  EXPECT_EQ(other, "QLET/images/" + opensslDigest("another picture") + ".png");
+  EXPECT_EQ(getValidAssets(more).size(), 2);
+  EXPECT_EQ(more.getAsset(path), png);
+  // An import returns a new document and leaves the one it was given alone.
+  EXPECT_EQ(getValidAssets(saved), QStringList{path});
+}
+
+TEST(AssetImport, StoresAnAssetAgainAfterItsRemoval) {
+  QTemporaryFile file;
+  const auto [note, path] = importPdf(NoteData(), "%PDF");
+  // The archive still holds the entry; only the overlay says that it is gone.
+  const NoteData removed = saveAndReopen(note, file).removeAsset(path);
+  ASSERT_EQ(removed.getAsset(path), std::nullopt);
+  EXPECT_TRUE(getValidAssets(removed).isEmpty());
+  const auto [restored, again] = importPdf(removed, "%PDF");
+  EXPECT_EQ(again, path);
+  EXPECT_EQ(restored.getAsset(path), QByteArray("%PDF"));
+}
+
 TEST(AssetImport, RefusesLocationsOutsideTheAssetFolders) {
   EXPECT_THROW(importAsset(NoteData(), QStringLiteral("QLET/pages"), "x", QStringLiteral("json")),
                InvalidEntryNameError);
@@ -69,6 +115,10 @@
   // insertion. "images2" and "pdfs.json" only share the beginning of a folder's name and must stay
   // out.
   EXPECT_EQ(getValidAssets(note), QStringList({"QLET/images/b.png", "QLET/textures/texture.png", "QLET/pdf/a.pdf"}));
+  // Saving and reopening the document changes nothing in the listing.
+  QTemporaryFile file;
+  const NoteData reopened = saveAndReopen(note, file);
+  EXPECT_EQ(getValidAssets(reopened), getValidAssets(note));
   // "texture.png" is taken, so the counter is added before the extension.
   EXPECT_EQ(findUniqueName(note, QStringLiteral("QLET/textures"), QStringLiteral("png"), QStringLiteral("texture")),
             "texture (1).png");
@@ -77,6 +127,18 @@
   // A blank name leaves just the counter, with no space in front of it.
   EXPECT_EQ(findUniqueName(note, QStringLiteral("QLET/textures"), QStringLiteral("png"), QStringLiteral(" ")),
             "(1).png");
+
+  // One taken name lies in the archive and the other in the overlay; the counter passes both.
+  const NoteData counted = reopened.setAsset(QStringLiteral("QLET/textures/texture (1).png"), "t1");
+  EXPECT_EQ(findUniqueName(counted, QStringLiteral("QLET/textures"), QStringLiteral("png"), QStringLiteral("texture")),
+            "texture (2).png");
+  // Names taken in another folder do not matter.
+  EXPECT_EQ(findUniqueName(counted, QStringLiteral("QLET/images"), QStringLiteral("png"), QStringLiteral("texture")),
+            "texture.png");
+  // Without an extension the counter ends the name.
+  const NoteData plain = counted.setAsset(QStringLiteral("QLET/textures/texture"), "t2");
+  EXPECT_EQ(findUniqueName(plain, QStringLiteral("QLET/textures"), QString(), QStringLiteral("texture")),
+            "texture (1)");
 }
 
 TEST(AssetFileType, LooksUpExtensionsAndMimeTypesInDeclarationOrder) {
